The configuration view tests check the text rules and the choice list separately. No test takes an offered choice through the field into the settings and back, so the pieces could disagree unnoticed. A plain port appearing, disappearing or changing its number during a refresh is also untested, as is a device whose product name alone changes. The text checks skip several boundary values, such as multi-digit ports, serial zero, unpadded hex and the characters next to the hex ranges. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The view works as a chain. The list offers a choice, the choice puts a text into the field, the field text becomes settings, and the settings are shown as a text again. Apart from one round trip from settings to text and back, the tests check single links with literal strings. None of them takes a text that the list really built and carries it through the whole chain, and that is the gap I care about most.

The risk is a mismatch between links. Suppose the list started to write a device's serial in a slightly different form. A check of the list would then be updated to the new text, while the checks on chosen text would still pass with their own literals. The user, however, would pick a device and store the wrong serial. Only a test that feeds one function's output into the next can catch this.

For the end-to-end test I set up two gateways and one plain port, build the list, and state for each position the expected field text, port and serial. The first entry gives port -1 with `kSerialAnySerial`. The devices give port -1 with 0x1E240 and 0xBEEF. The plain port gives port 1 with `kSerialAnySerial`. Each result then goes through `FieldText` and must produce the same field text again.

I write those expectations out instead of comparing against the choice's own `myPortNumber` and `mySerial`. A device is stored by its serial with port -1, and whether its choice carries the COM number or -1 is a detail I would still have to check. The settings are what the view finally keeps, so they are the better thing to pin down.

Several tests now need to turn a text into settings, so a small helper, `SettingsFrom`, is worthwhile. The present case loop starts from port 3, serial 0x1234 and baud rate 19200, while the round-trip loop starts from port 0 and serial 0. Port 3 would be a poor shared start, because one of the round-trip settings is COM3 and an untouched port would look correct. The helper therefore starts from port 999, which no text in these tests stands for, and keeps 0x1234 and 19200.

The text-to-settings table has good coverage of the odd port forms, but its only bare hex text with a non-any serial is the padded 0001E240. I add unpadded 1E240 and lowercase beef, which must give 0x1E240 and 0xBEEF. I also add C0, written with a zero. It looks almost like CO, yet it must give port -1 and serial 0xC0, whereas the letter form gives a port. COM12 and COM256 make sure that more than one digit of the port number is read.

The round trip gets COM12 and serial 0xFFFFFFFE as further settings. The second is one below the any-serial value, so it shows whether a neighbouring serial is wrongly treated as "any". One setting cannot survive the trip unchanged: port 5 with serial 0xABCDEF01 is shown by its serial alone, so reading the text back gives port -1 and the same serial. I state that separately, because otherwise a reader could take the loop to promise an exact round trip for every setting.

The field text test gains matching values. Port 12 shows as COM12, serial 0 as 00000000 and serial 0xFFFFFFFE as FFFFFFFE. Zero is useful because it needs the full padding and because a careless check could take it for "no serial". The last two follow from the rule that a serial is shown as eight hexadecimal digits unless it is the any-serial value.

For typed text, the characters that a range comparison gets wrong by one are the interesting ones: the slash and colon around the digits, the at sign and G around the uppercase letters, and the backtick and g around the lowercase letters. A present case such as 12G4 covers only one of them. I test each alone, together with signs and a trailing space, which a general number parser might accept. I leave out digits from other scripts, since the stated rule does not settle how a library classifier should treat them.

A related check joins two functions: the text shown for a specific serial must also be acceptable as typed text, because the user can edit it in place. The COM text and the first-available text must be refused by the same rule. This uses the real output of `FieldText`, so padding with spaces or a length above eight digits would be noticed here as well.

On the list side, `Refresh` is documented to take new choices when the count differs or when a serial or port differs at any position. The first refresh test ends with a serial change, and I add a check that the rebuilt text carries the new serial 0001E241 too. Plain ports need their own test. COM3 arriving and leaving changes the count, whereas COM1 turning into COM2 keeps the count and the any-serial value, so only the port number can reveal it. A further refresh with the same ports must report no change.

A changed product name is the opposite case. By that documented rule it is not a device change, so `Refresh` must return false and the old texts must stay. I also check that the scan really runs, because a refresh that is merely too early would return false as well. When a plain port then arrives, the whole list is rebuilt and the new name appears. Comparing texts inside `Refresh` would be a behaviour change, and that is not the aim here.

These refresh tests all advance the clock and then call `Refresh`, so a fixture helper, `RefreshAfter`, does both and returns the result. I use it with `kSerialFirstRefreshMs` and `kSerialRefreshIntervalMs` in the new tests, so the waits follow the declared constants. The existing timing tests keep their literal steps such as 999 and 1, because there the exact boundary is the subject.

The slow-scan test at present ends once the later scan has run. I continue it by adding a plain port and waiting for `list.Interval()`. The refresh must then report the change, offer four choices, and leave the interval at 800. This shows that a lengthened wait delays a new port without losing it. Since each expectation rests on the declared rules or on values already checked, I expect the tests to pass with the program unchanged, but they still have to be run.

@@ -24,6 +24,14 @@
   char16_t text[kSerialChoiceTextSize];
   SerialChoiceFieldText(choice, text, kSerialChoiceTextSize);
   return text;
+}
+
+// The settings a text gives when it is read over a port, serial and baud rate that no text in these
+// tests stands for, so a field left untouched shows up as a wrong value.
+SerialPortSettings SettingsFrom(const std::u16string& text) {
+  SerialPortSettings settings{999, 0x1234, 19200};
+  SerialSettingsFromText(text.c_str(), kFirst, &settings);
+  return settings;
 }
 
 // The settings are listed as port number, device serial, baud rate. Port -1 with the any-serial
@@ -33,7 +41,11 @@
 TEST(SerialConViewRules, TheFieldShowsTheSettings) {
   EXPECT_EQ(FieldText({-1, kSerialAnySerial, 57600}), kFirst);
   EXPECT_EQ(FieldText({3, kSerialAnySerial, 57600}), u"COM3");
+  EXPECT_EQ(FieldText({12, kSerialAnySerial, 57600}), u"COM12");
   EXPECT_EQ(FieldText({-1, 0x1E240, 57600}), u"0001E240");
+  // Zero is a serial like any other, and so is the value just below the any-serial one.
+  EXPECT_EQ(FieldText({-1, 0, 57600}), u"00000000");
+  EXPECT_EQ(FieldText({-1, 0xFFFFFFFE, 57600}), u"FFFFFFFE");
   EXPECT_EQ(FieldText({5, 0xABCDEF01, 57600}), u"ABCDEF01") << "a serial names the device, whatever the port";
 }
 
@@ -46,8 +58,21 @@
     bool accepted;
   } const kCases[] = {{u"", true},          {u"0", true},          {u"aBcD1234", true}, {u"123456789", false},
                       {u"12G4", false},     {u"COM3", false},      {u" 12", false},     {u"FFFFFFFF", true},
-                      {u"0x12", false}};
+                      {u"0x12", false},     {u"12345678", true},   {u"09afAF", true},   {u"12 ", false},
+                      // The characters next to the digit and letter ranges, and signs.
+                      {u"/", false},        {u":", false},         {u"@", false},       {u"G", false},
+                      {u"`", false},        {u"g", false},         {u"-1", false},      {u"+1", false}};
   for (const Case& c : kCases) EXPECT_EQ(SerialAcceptsTypedText(c.text), c.accepted) << &c - kCases;
+}
+
+// The text shown for a serial can be edited in place, so it must pass the typed-text rule itself.
+// The COM and first-available texts come from a choice and do not pass it.
+TEST(SerialConViewRules, AShownSerialPassesAsTypedText) {
+  for (uint32_t serial : {0u, 0xBEEFu, 0x1E240u, 0xABCDEF01u, 0xFFFFFFFEu}) {
+    EXPECT_TRUE(SerialAcceptsTypedText(FieldText({-1, serial, 57600}).c_str())) << serial;
+  }
+  EXPECT_FALSE(SerialAcceptsTypedText(FieldText({3, kSerialAnySerial, 57600}).c_str()));
+  EXPECT_FALSE(SerialAcceptsTypedText(FieldText({-1, kSerialAnySerial, 57600}).c_str()));
 }
 
 // A device choice leaves its serial digits; every other choice stays whole (a
@@ -56,6 +81,9 @@
   // A full device choice ends in its bracketed serial, and only those eight digits go into the
   // field.
   EXPECT_EQ(ChosenText(u"Brovex (COM5) [0001E240]"), u"0001E240");
+  EXPECT_EQ(ChosenText(u"Gateway (COM12) [FFFFFFFE]"), u"FFFFFFFE");
+  // Digits that are already on their own stay as they are.
+  EXPECT_EQ(ChosenText(u"0001E240"), u"0001E240");
   EXPECT_EQ(ChosenText(u"COM12"), u"COM12");
   EXPECT_EQ(ChosenText(kFirst), kFirst);
   // Text shorter than nine characters is not cut, whatever it holds.
@@ -81,26 +109,35 @@
       {u"0001E240", -1, 0x1E240},
       {u"Brovex (COM5) [0001E240]", -1, 0x1E240},
       {u"ffffffff", -1, kSerialAnySerial},
+      {u"COM12", 12, kSerialAnySerial},
+      {u"COM256", 256, kSerialAnySerial},
+      // Unpadded digits in either case, and C0 with a zero, which is a serial and not a port.
+      {u"1E240", -1, 0x1E240},
+      {u"beef", -1, 0xBEEF},
+      {u"C0", -1, 0xC0},
   };
   for (const Case& c : kCases) {
-    // Each case starts from a port, serial and baud that none of the cases produce. That proves
+    // SettingsFrom starts from a port, serial and baud that none of the cases produce. That proves
     // both port and serial are overwritten while the baud rate is left alone.
-    SerialPortSettings settings{3, 0x1234, 19200};
-    SerialSettingsFromText(c.text, kFirst, &settings);
+    const SerialPortSettings settings = SettingsFrom(c.text);
     EXPECT_EQ(settings.portNumber, c.port) << &c - kCases;
     EXPECT_EQ(settings.deviceSerial, c.serial) << &c - kCases;
     EXPECT_EQ(settings.baudRate, 19200u);
   }
   // The text a setting shows stands for that setting again.
   for (SerialPortSettings settings : {SerialPortSettings{-1, kSerialAnySerial, 9600}, SerialPortSettings{3, kSerialAnySerial, 9600},
-                                      SerialPortSettings{-1, 0x00BC614E, 9600}}) {
-    // Starting from port 0 and serial 0 means a round trip that changed nothing would fail for
-    // each of the three settings.
-    SerialPortSettings back{0, 0, 9600};
-    SerialSettingsFromText(FieldText(settings).c_str(), kFirst, &back);
+                                      SerialPortSettings{-1, 0x00BC614E, 9600}, SerialPortSettings{12, kSerialAnySerial, 9600},
+                                      SerialPortSettings{-1, 0xFFFFFFFE, 9600}}) {
+    // SettingsFrom starts from a port and serial that none of these settings has, so a round trip
+    // that changed nothing would fail for each of them.
+    const SerialPortSettings back = SettingsFrom(FieldText(settings));
     EXPECT_EQ(back.portNumber, settings.portNumber);
     EXPECT_EQ(back.deviceSerial, settings.deviceSerial);
   }
+  // A port set next to a serial is not shown, so it does not come back.
+  const SerialPortSettings both = SettingsFrom(FieldText({5, 0xABCDEF01, 9600}));
+  EXPECT_EQ(both.portNumber, -1);
+  EXPECT_EQ(both.deviceSerial, 0xABCDEF01u);
 }
 
 // The clock handed to SerialChoiceList, in milliseconds, is moved only by the tests and by
@@ -128,6 +165,11 @@
     std::vector<std::u16string> texts;
     for (const SerialPortChoice& c : list.Choices()) texts.emplace_back(c.myText);
     return texts;
+  }
+  // Moves the clock on by ms, then refreshes; true when the choices changed.
+  bool RefreshAfter(SerialChoiceList& list, uint64_t ms) {
+    gNow += ms;
+    return list.Refresh(kFirst);
   }
   FakeSource fake;
   int scans = 0;
@@ -171,6 +213,70 @@
   gNow += 500;
   EXPECT_TRUE(list.Refresh(kFirst));
   EXPECT_EQ(list.Choices()[1].mySerial, 0x1E241u);
+  EXPECT_EQ(ChosenText(list.Choices()[1].myText), u"0001E241");
+}
+
+// A choice puts its text into the field, the field's text becomes the settings, and the settings
+// show the same text again. The texts here are the ones the list really built.
+TEST_F(SerialChoiceRefresh, EachOfferedChoiceLeadsToItsSettingsAndBack) {
+  fake.com.push_back({u"USB\\VID_10C4&PID_820B", u"p2", u"k2", u"COM8"});
+  fake.usb.push_back({u"k2", u"Gateway", u"BEEF"});
+  SerialChoiceList list(FakeClock);
+  list.Build(kFirst);
+  struct Expected {
+    const char16_t* field;
+    int32_t port;
+    uint32_t serial;
+  };
+  const std::vector<Expected> expected = {{kFirst, -1, kSerialAnySerial},
+                                          {u"0001E240", -1, 0x1E240},
+                                          {u"0000BEEF", -1, 0xBEEF},
+                                          {u"COM1", 1, kSerialAnySerial}};
+  ASSERT_EQ(list.Choices().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::u16string field = ChosenText(list.Choices()[i].myText);
+    EXPECT_EQ(field, expected[i].field) << i;
+    const SerialPortSettings settings = SettingsFrom(field);
+    EXPECT_EQ(settings.portNumber, expected[i].port) << i;
+    EXPECT_EQ(settings.deviceSerial, expected[i].serial) << i;
+    EXPECT_EQ(FieldText(settings), field) << i;
+  }
+}
+
+TEST_F(SerialChoiceRefresh, APlainPortThatComesGoesOrChangesRebuildsTheChoices) {
+  SerialChoiceList list(FakeClock);
+  list.Build(kFirst);
+  const std::vector<std::u16string> built = Texts(list);
+  fake.plain.push_back(u"COM3");
+  EXPECT_TRUE(RefreshAfter(list, kSerialFirstRefreshMs));
+  std::vector<std::u16string> expected = built;
+  expected.push_back(u"COM3");
+  EXPECT_EQ(Texts(list), expected);
+  fake.plain.pop_back();
+  EXPECT_TRUE(RefreshAfter(list, kSerialRefreshIntervalMs));
+  EXPECT_EQ(Texts(list), built);
+  // As many choices as before, so the port number alone tells the change.
+  fake.plain[0] = u"COM2";
+  EXPECT_TRUE(RefreshAfter(list, kSerialRefreshIntervalMs));
+  expected = built;
+  expected.back() = u"COM2";
+  EXPECT_EQ(Texts(list), expected);
+  EXPECT_FALSE(RefreshAfter(list, kSerialRefreshIntervalMs)) << "the same ports";
+}
+
+// The count, the serials and the ports decide; a product name is only part of the text.
+TEST_F(SerialChoiceRefresh, AnotherProductNameAloneKeepsTheChoices) {
+  SerialChoiceList list(FakeClock);
+  list.Build(kFirst);
+  const std::vector<std::u16string> built = Texts(list);
+  fake.usb[0].product = u"Renamed";
+  EXPECT_FALSE(RefreshAfter(list, kSerialFirstRefreshMs));
+  EXPECT_EQ(scans, 2) << "the scan ran and found the same devices";
+  EXPECT_EQ(Texts(list), built);
+  // The next change takes the whole new list, the new name included.
+  fake.plain.push_back(u"COM3");
+  EXPECT_TRUE(RefreshAfter(list, kSerialRefreshIntervalMs));
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{kFirst, u"Renamed (COM5) [0001E240]", u"COM1", u"COM3"}));
 }
 
 TEST_F(SerialChoiceRefresh, AScanSlowerThanTheIntervalMakesTheIntervalThatLong) {
@@ -194,6 +300,11 @@
   gNow += 1;
   list.Refresh(kFirst);
   EXPECT_EQ(scans, before + 1);
+  // The longer wait delays a new port but does not lose it.
+  fake.plain.push_back(u"COM3");
+  EXPECT_TRUE(RefreshAfter(list, list.Interval()));
+  EXPECT_EQ(list.Choices().size(), 4u);
+  EXPECT_EQ(list.Interval(), 800u);
 }
 
 }  // namespace
